When setList stores a shorter list than before, the entries past the new end stay in the settings, so paths dropped from the recent databases linger there. Storing a list should leave no numbered entries beyond its length, while other settings under the same prefix stay.

setList appears to clear the old list before writing, but the clearing depends on m_settings.contains(prefix). QSettings::contains is true only when a value is stored under exactly that name, and an array keeps its values below the prefix, in numbered groups. For an ordinary list the condition is therefore false, remove(prefix) does not run, and the loop only overwrites as many entries as the new list has.

Take a prefix P and a key k holding "a", "b" and "c" as P/1/k, P/2/k and P/3/k. Storing just "a" rewrites P/1/k today and leaves P/2/k and P/3/k behind. Storing an empty list leaves all three. Reading probably hides this, because it should be limited by the recorded size, but the leftovers stay in the file and could come back if that size were damaged. With the change, the first call leaves only P/1/k and the second leaves no numbered entry.

Dropping the condition and always calling remove(prefix) would be shorter. However, it would also delete any unrelated key below the prefix, and such keys survive an ordinary setList today. I prefer to walk childGroups() under the prefix and remove only the groups whose number exceeds the new length. Array entries are numbered from 1, so comparing with values.size() needs no offset. A group name that is not a number gives 0 from toInt() and is kept, even for an empty list. The existing branch stays for the case where a plain value sits under the prefix itself; it then clears everything, and the new step finds nothing to do.

Leftovers from earlier calls need no separate migration, since the next setList on the same prefix removes them. A test should store three values, then one, then none, and check through a QSettings on fileName() which numbered entries remain. It should also place an unrelated key in a named group under the prefix and check that it survives, and confirm that getList still returns the values just stored.

@@ -103,6 +103,19 @@
                      JSON::kNoLong, escapeNewlines);
 }
 
+// Deletes the numbered entries after the first `count` of the list stored
+// under `prefix`. Other keys below the prefix are no entries and stay.
+void removeEntriesAfter(QSettings *settings, const QString &prefix, int count)
+{
+    settings->beginGroup(prefix);
+    for (const QString &group : settings->childGroups()) {
+        // Entries count from 1; a name that is no number reads as 0.
+        if (group.toInt() > count)
+            settings->remove(group);
+    }
+    settings->endGroup();
+}
+
 } // namespace
 
 PreferencesModel::PreferencesModel(QObject *parent)
@@ -230,6 +243,9 @@
 {
     if (m_settings.contains(prefix))
         m_settings.remove(prefix);
+    // contains() sees only a value under the prefix itself, not the entries
+    // below it: those of a longer old list have to be dropped one by one.
+    removeEntriesAfter(&m_settings, prefix, int(values.size()));
     m_settings.beginWriteArray(prefix);
     for (int i = 0; i < values.size(); ++i) {
         m_settings.setArrayIndex(i);
